What sets one link task apart from another is spread over the whole state machine: the phase it shows, the command that starts it, the replies that fit it, whether a reply is timed and how an error is retried. Each function makes its own comparisons, so adding or checking a task means finding them all, and a missed one goes unnoticed. Please bring these facts together in one place and have the machine read them there. Behaviour towards the gauge and the listener must stay as it is. The debug log should name a given-up task instead of printing its number.

The machine runs one Task at a time, and several functions need to know something about that task. At present each of them answers its own question with its own comparison. report switches over the task to find the phase, send switches over the letter to find the task, and sendFrame compares against Measure and Stop to decide about the timer. dispatch tests pairs of command and task, and handleLinkError compares against Idle, Measure and Download. No single place says what, for instance, Stop is.

That matters most for the less obvious tasks. Stop shows the same phase as Idle, arms no reply timer when it is sent, fits no reply in dispatch, and yet is retried by handleLinkError, because only Idle and Measure return early there. Each of these facts is true today, but I have to read five functions to collect them. A wrong or forgotten comparison for a new task would compile without complaint in most of these places.

I want one constant table, kTaskRules, with a row per task. A row holds the task, a name for the log, the starting letter, the commands that fit the task, the phase, whether a sent frame arms the timer, and what a link error does while retries are left. The functions keep their order of work and look the facts up. The table goes into an unnamed namespace, since no other file needs it and the class interface has no reason to change.

I consider stopping at the facts and leaving actions in code. What giving up does is not a plain value: it queues failures and probably closes the port in some cases, in an order that matters. Turning that into more enum columns would hide the order without saving anything, so the switch in giveUp stays. Only its log line changes, because the rows now have names. It prints int(task) today, so a given-up download is logged as task 3; it will read "download".

The other option would be one small switch function per question, such as one for the phase and one for the timer. That keeps the compiler's warning about a missing enumerator, which report's switch probably gets today because it has no default. However, it would still leave each task's facts in several functions, which is the very awkwardness I want to remove. With the table, a Task without a row falls back to the Idle row, and I state that in a comment beside the lookup.

The phase needs one rule beyond the row. An open port that is not connected shows Connecting while the task is Idle or Stop. Both rows carry LinkPhase::Idle, and no other row does, so phaseOf can take the phase from the row and replace Idle by Connecting when connected is false. A closed port still gives Closed before the row is looked at. The result is the same as the present switch for all six tasks.

In send, the letters B, F, H, W and Z become a lookup by starting letter, and a letter without a row gives Idle, as the default case does now. N and Y start nothing, so they must not go through that lookup: it would make the task Idle. They are treated separately and still only advance m_resends during a download. The reset of m_resends stays tied to F, since F is the only letter that yields Download from the lookup.

On the receiving side the present code has the same ending twice. An undecodable packet calls badPacket during a download and then handleLinkError, and a frame that fits no request does exactly the same at the end of dispatch. With the fitting commands in the row, handlePacket can ask both questions at once and keep that ending in one copy. dispatch then receives fitting frames only, which removes the early returns that exist merely to skip its error ending.

Two letters still serve two tasks. D and Z fit both Download and Measure, so dispatch keeps one choice inside each of those cases. Because the check has already been made, the other branch can only be Measure, and a plain else is enough. The live reading keeps its rule that a frame too short for a reading is dropped silently; readingOf returns nothing and the listener is not called.

Take a D frame that arrives while Connect runs and m_retries is 0. Today dispatch enters the 'D' case, matches neither Download nor Measure, breaks, and reaches handleLinkError, which calls resendLast and raises m_retries to 1. Under the new lines the Connect row names only "H", so handlePacket does not call dispatch. It goes to handleLinkError directly, where the row says SendAgain, and the outcome is again resendLast and m_retries at 1.

Take sendCommand('Q') next. Now the default case sets the task to Idle and send returns before any frame is encoded. With the table no row has the letter Q, taskStartedBy returns Task::Idle, and send returns at the same check. For sendCommand('N') during a download, today's switch leaves the task alone and calls nakSent; the new branch does the same, and the frame then goes out as before.

Some corners deserve care. The Idle row uses a null character as its letter, and looking that up gives Idle, which is also what an unknown letter gives. A received null command cannot match a row either, because the string_view built from a literal leaves out the terminator. In the timer check, the Idle row says that no reply is awaited; send returns on Idle before it calls sendFrame, so that value changes nothing there.

A B frame while Idle must keep ending the link, since the gauge may hang up by itself, so the Idle row lists "B" even though no command of ours is outstanding. For Stop I leave the set of replies empty on purpose. A Z received in that task is treated as an error today and leads to another send. Accepting it might look natural, but it would change the exchange with the gauge, and this work is meant to keep that exchange as it is.

The tests that already drive the machine with sendCommand, startDownload and onReplyTimeout should hold without adjustment. What is worth pinning down is the full grid: for each task, each of H, B, D and Z, checking whether the frame is acted on or counted as an error. The phase for Idle with an open but unconnected port belongs there too, as does the timer staying unarmed after W and Z. These cases cover every column of a row that the listener or the gauge can notice.

@@ -1,8 +1,9 @@
 /*
- * Drives the gauge link as a small state machine held in LinkState. The public starts and the
- * port's and timer's callbacks change the task, mostly through send, which sends a command letter
- * and arms the reply timer. Replies arrive through onPacket and are routed by dispatch according
- * to the current task. Errors and time-outs are retried up to kMaxRetries before giveUp. During a
+ * Drives the gauge link as a small state machine held in LinkState. kTaskRules holds, one row per
+ * task, what tells the tasks apart. The public starts and the port's and timer's callbacks change
+ * the task, mostly through send, which sends a command letter and arms the reply timer. Replies
+ * arrive through onPacket; handlePacket checks them against the task's row and dispatch acts on
+ * those that fit. Errors and time-outs are retried up to kMaxRetries before giveUp. During a
  * download, DownloadResends decides which D frames are new and which are repeats. Each entry point
  * ends with report, which derives the phase, tells the listener of a change and only then delivers
  * the queued failures.
@@ -14,6 +15,74 @@
 
 namespace quorvel {
 
+namespace {
+
+// What a link error does while retries are left.
+enum class Retry {
+    None,        // nothing: the task expects no replies
+    AskAgain,    // N asks for the gauge's last frame again
+    SendAgain,   // the same bytes go out again
+};
+
+// The facts that tell one task from another. What giving up does is an action and stays in giveUp.
+struct TaskRules {
+    Task task;
+    const char* name;           // for the log
+    char letter;                // the command that starts the task; none for Idle
+    std::string_view replies;   // the commands that fit the task; any other is a link error
+    LinkPhase phase;            // shown while the port is open, see phaseOf
+    bool awaitsReply;           // whether a sent frame arms the reply timer
+    Retry retry;
+};
+
+// While Idle the gauge may still end the link with a B of its own. No frame fits Stop and none is
+// timed, but an error in it sends the Z again.
+constexpr TaskRules kTaskRules[] = {
+    {Task::Idle, "idle", '\0', "B", LinkPhase::Idle, false, Retry::None},
+    {Task::Download, "download", 'F', "DZ", LinkPhase::Downloading, true, Retry::AskAgain},
+    {Task::Measure, "measure", 'W', "DZ", LinkPhase::Measuring, false, Retry::None},
+    {Task::Connect, "connect", 'H', "H", LinkPhase::Connecting, true, Retry::SendAgain},
+    {Task::Disconnect, "disconnect", 'B', "B", LinkPhase::Disconnecting, true, Retry::SendAgain},
+    {Task::Stop, "stop", 'Z', {}, LinkPhase::Idle, false, Retry::SendAgain},
+};
+
+// Every Task needs its row: one without would be taken for Idle.
+const TaskRules& rulesOf(Task task)
+{
+    for (const TaskRules& rules : kTaskRules) {
+        if (rules.task == task)
+            return rules;
+    }
+    return kTaskRules[0];
+}
+
+// Idle for a letter that starts no task.
+Task taskStartedBy(char letter)
+{
+    for (const TaskRules& rules : kTaskRules) {
+        if (rules.letter == letter)
+            return rules.task;
+    }
+    return Task::Idle;
+}
+
+bool fitsTask(Task task, char command)
+{
+    return rulesOf(task).replies.find(command) != std::string_view::npos;
+}
+
+LinkPhase phaseOf(const LinkState& link)
+{
+    // A closed port means Closed whatever task is left.
+    if (!link.portOpen)
+        return LinkPhase::Closed;
+    const LinkPhase phase = rulesOf(link.task).phase;
+    // An open port that has not connected yet still shows as Connecting.
+    return phase == LinkPhase::Idle && !link.connected ? LinkPhase::Connecting : phase;
+}
+
+} // namespace
+
 LinkMachine::LinkMachine(LinkState& link, StoredFiles& files, ComPort& port, ReplyTimer& timer,
                          LinkListener& listener)
     : m_link(link), m_files(files), m_port(port), m_timer(timer), m_listener(listener)
@@ -38,19 +107,8 @@
 
 void LinkMachine::report()
 {
-    // The phase is derived anew each time: a closed port means Closed whatever task is left.
-    LinkPhase now = LinkPhase::Closed;
-    if (m_link.portOpen) {
-        switch (m_link.task) {
-        case Task::Connect: now = LinkPhase::Connecting; break;
-        case Task::Disconnect: now = LinkPhase::Disconnecting; break;
-        case Task::Measure: now = LinkPhase::Measuring; break;
-        case Task::Download: now = LinkPhase::Downloading; break;
-        case Task::Idle:
-        // An open port that has not connected yet still shows as Connecting.
-        case Task::Stop: now = m_link.connected ? LinkPhase::Idle : LinkPhase::Connecting; break;
-        }
-    }
+    // The phase is derived anew each time.
+    const LinkPhase now = phaseOf(m_link);
     if (now != m_phase) {
         qCDebug(lcLink) << "phase" << phaseName(m_phase) << "->" << phaseName(now);
         m_phase = now;
@@ -86,21 +144,15 @@
     frame.command = letter;
     // Each letter sets the task except N and Y, which keep it and only advance the resend counting
     // during a download; an unknown letter makes the task Idle and sends nothing.
-    switch (letter) {
-    case 'B': m_link.task = Task::Disconnect; break;
-    case 'F': m_link.task = Task::Download; m_resends.reset(); break;
-    case 'H': m_link.task = Task::Connect; break;
-    case 'W': m_link.task = Task::Measure; break;
-    case 'Z': m_link.task = Task::Stop; break;
-    case 'N':
+    if (letter != 'N' && letter != 'Y') {
+        m_link.task = taskStartedBy(letter);
         if (m_link.task == Task::Download)
+            m_resends.reset();
+    } else if (m_link.task == Task::Download) {
+        if (letter == 'N')
             m_resends.nakSent();
-        break;
-    case 'Y':
-        if (m_link.task == Task::Download)
+        else
             m_resends.nextRequested();
-        break;
-    default: m_link.task = Task::Idle; break;
     }
     if (m_link.task == Task::Idle)
         return;
@@ -123,8 +175,8 @@
     // Without room the frame stays remembered; the reply timer brings a retry.
     if (m_port.outBuffFree() >= len)
         m_port.write(buffer, len);
-    // A live measurement and its stop wait for no reply, so no timer is armed for them.
-    if (m_link.task != Task::Measure && m_link.task != Task::Stop)
+    // A live measurement and its stop wait for no reply, so their rows arm no timer.
+    if (rulesOf(m_link.task).awaitsReply)
         armReplyTimer();
     return true;
 }
@@ -176,36 +228,30 @@
 void LinkMachine::handlePacket(std::string_view text)
 {
     Frame frame;   // owns its payload: nothing to release by hand
-    // During a download an undecodable packet may have been the reply, garbled, so it counts
-    // against the replies due.
-    if (!decodeFrame(text, frame)) {
-        if (m_link.task == Task::Download)
-            m_resends.badPacket();
-        handleLinkError();
-        return;
-    }
-    dispatch(frame);
+    if (decodeFrame(text, frame) && fitsTask(m_link.task, frame.command)) {
+        dispatch(frame);
+        return;
+    }
+    // During a download an undecodable packet, or a frame that fits no request, may have been the
+    // reply, garbled, so it counts against the replies due.
+    if (m_link.task == Task::Download)
+        m_resends.badPacket();
+    handleLinkError();
 }
 
 void LinkMachine::dispatch(const Frame& frame)
 {
-    const Task task = m_link.task;
+    // Only commands that fit the task get here. D and Z fit two tasks, a download and a live
+    // measurement.
     switch (frame.command) {
     case 'H':
-        // An H outside a connect falls through to the error handling at the end.
-        if (task == Task::Connect) {
-            onConnected();
-            return;
-        }
+        onConnected();
         break;
     case 'B':
-        if (task == Task::Idle || task == Task::Disconnect) {
-            endLink();
-            return;
-        }
+        endLink();
         break;
     case 'D':
-        if (task == Task::Download) {
+        if (m_link.task == Task::Download) {
             // Repeats are dropped unstored, but any D frame still clears the retry count.
             if (m_resends.dataFrame(frame) == DownloadResends::Arrival::New)
                 storeFileData(m_files, frame);
@@ -214,47 +260,37 @@
                 askForNextFrame();
             else
                 armReplyTimer();   // the gauge's repeats of it may still be on their way
-            return;
+        } else if (const auto micrometres = readingOf(frame)) {
+            // A reading needs two bytes; a shorter frame is dropped unread.
+            m_listener.liveReading(*micrometres);
         }
-        if (task == Task::Measure) {
-            // A reading needs two bytes; a shorter frame is dropped unread.
-            if (const auto micrometres = readingOf(frame))
-                m_listener.liveReading(*micrometres);
-            return;
-        }
         break;
     case 'Z':
-        if (task == Task::Download) {
+        if (m_link.task == Task::Download) {
             // Read before settle, which marks a frame as stored and so changes what endMayBeRepeat
             // tests.
             m_files.endMayBeRepeat = m_resends.endMayBeRepeat();
             settleDownloadRound();
             // Settling first lets the last round's possible repeat reach the notes.
             fileDownloadDone();
-            return;
+        } else {
+            measureStopped();
         }
-        if (task == Task::Measure) {
-            measureStopped();
-            return;
-        }
         break;
     default:
         break;
     }
-    // A frame that fits no request may be a garbled reply and is retried like a bad packet.
-    if (task == Task::Download)
-        m_resends.badPacket();
-    handleLinkError();
 }
 
 void LinkMachine::handleLinkError()
 {
-    if (m_link.task == Task::Idle || m_link.task == Task::Measure)
+    const Retry retry = rulesOf(m_link.task).retry;
+    if (retry == Retry::None)
         return;   // a live measurement expects no replies
     if (m_retries < kMaxRetries) {
         // A download asks with N for the gauge's last frame again; any other task sends the same
         // bytes again.
-        if (m_link.task == Task::Download)
+        if (retry == Retry::AskAgain)
             send('N');
         else
             resendLast();
@@ -273,7 +309,7 @@
     // first.
     m_link.task = Task::Idle;
     m_retries = 0;
-    qCDebug(lcLink) << "give up task" << int(task);
+    qCDebug(lcLink) << "give up task" << rulesOf(task).name;
     switch (task) {
     case Task::Download:
         fail(LinkFailure::Kind::DownloadGivenUp);
